The language screen tests send a fetch answer only after two steps from German to flag 5, while the screen is still up. An answer can also come before the first step, just after a step that wraps past either end of the flags, or after OK has moved on to the rules. None of these cases is checked, so a wrong or missing load there would go unnoticed. Please cover them for both the good flag answer and the failed task answer. Also check that OK after steps keeps the chosen language and loads nothing itself.

The present fetch-answer test has one scenario. It launches on a `de-DE` device, taps the right arrow twice and then runs one of two script lines, `answer flag ok <a>1</a>` or `answer task error`. It expects flag 5, `lang` 4, the matching first player name and 3 in `initLangRuns`. The two answers vary, but the moment at which they come never does.

That moment matters, because an answer causes a load of its own and its arrival depends on the network. A player can wait on the opening flag, step past an end, or press OK before anything has come back. The single scenario sits in the middle of the flag range, with loads already made and the language screen still up, which is probably the easiest moment to get right.

The case with no step is the most interesting one. On a `de-DE` launch the flag shown is 3, and nothing is loaded until an arrow is tapped or an answer comes. The answer therefore has to make the first load itself. If the game only reloaded names that were already there, the present test would still pass, because two steps have filled the list before the answer arrives.

With `de-DE` and no step, the new checks expect `lang` 2, the name "Der Spielplatzschelm" and 1 in `initLangRuns` after the answer. The present lines never ask about this input. Their only input, two steps right from German, gives flag 5, "El Bromista del Tablero" and 3 loads, and I keep that as one of the cases with the same values.

The wrapping cases need one step each. An `it-IT` launch opens on flag 7, so one step right gives flag 1. The answer must then leave `lang` at 0, the first name at "Samurai" and the count at 2. An `en-US` launch with one step left gives flag 7, so `lang` is 6 and the name is "Maestro delle Mele", again with 2 loads. The step test already covers the wrap itself, but not an answer that follows it.

The late answer needs a test of its own, because the language screen is no longer up when the answer arrives. Before the answer I check that OK has reached `kRules`, that `lang` is still the flag minus one, and that `initLangRuns` still equals the number of steps. That shows that OK neither changes the choice nor loads anything. After the answer, the count must be one higher and the name must belong to the chosen language.

In that late test I do not check `nowFlag` or the flag clip. The header of the language screen promises that `nowFlag` is `lang + 1` only while the screen is up, so pinning it on the rules screen would demand more than the game promises. I also do not assert the current frame again after the late answer. The game should probably stay on the rules, but no existing check establishes this, and I prefer to expect only what the known behaviour supports.

Both tests need the same situations and the same two answers, so I put these into two small tables, `kStepsBefore` and `kAnswers`, next to `kFirstName`. The alternative is a local `Case` struct in each test, as the neighbouring tests have. Here that would mean writing the same four launches and two answers twice, and the copies could drift apart. The remark that a failed task answer must load just as a good flag answer does moves with the answers.

Two fixture helpers carry the common work. `launchAndStep` launches, taps the arrow the given number of times and checks that the count equals the number of steps. With that baseline fixed, the later expectation of `steps + 1` shows that the extra load comes from the answer and not from an earlier surplus. `expectLoaded` checks the language, the first name and the count together. The step test uses it as well, and it makes the same three comparisons there as before, so no check gets weaker.

I considered putting the flag checks into `expectLoaded` too, since the step test and the answer test both make them. That would make the helper unusable on the rules screen for the reason given above. The two flag comparisons therefore stay in the tests that run while the language screen is up.

Every combination starts with a new `launch`, which replaces the whole script and game. The load count and the player names therefore start fresh, and one answer cannot affect the next case. The trace text names the answer line, the number of steps and the device language, because a failure inside nested loops would otherwise not say which combination broke. I run only one answer per launch. How the game counts a second answer is a separate question that I would have to check first.

The existing test's name says that the answer comes after steps, which is no longer true when the step count is 0. I rename it to `AFetchAnswerLoadsTheFlagThenShown`, so anyone who filters tests by the old name has to adjust. The comment at the top of the file also gains a sentence saying when an answer may come. Only test code changes, and the script commands are the ones that the tests already use.

@@ -3,7 +3,7 @@
  * the layout. A test must call launch first, because it creates the script that the other helpers
  * dereference. Flags count from 1 and languages from 0, so flag 4 goes with lang 3. The tests tell
  * a mere display of a flag from a real load by the count in initLangRuns and by the first player
- * name.
+ * name. A fetch answer causes a load too, and it may come before the first step or after OK.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,29 @@
 // the last load brought in.
 const char* const kFirstName[7] = {"Samurai",         "Бородач",     "Der Spielplatzschelm", "Le Chat Farceur",
                                    "El Bromista del Tablero", "Maré Maluca", "Maestro delle Mele"};
+
+// The fetch answers that cause a load. A failed task answer must do so just as a good flag answer
+// does; it leaves timeTest at 0.
+struct Answer {
+    const char* line;
+    int timeTest;
+};
+const Answer kAnswers[] = {{"answer flag ok <a>1</a>", 1}, {"answer task error", 0}};
+
+// What happens on the language screen before the answer comes.
+struct StepsBefore {
+    const char* langs;
+    const char* arrow;
+    int steps;
+    int flag;  // the flag shown after the steps
+};
+// With no step the answer has to make the first load. The last two cases cross one end each.
+const StepsBefore kStepsBefore[] = {
+    {"de-DE", "butRight_formFlag", 0, 3},
+    {"de-DE", "butRight_formFlag", 2, 5},
+    {"it-IT", "butRight_formFlag", 1, 1},
+    {"en-US", "butLeft_formFlag", 1, 7},
+};
 
 struct LanguageScreenFixture : ::testing::Test {
     std::unique_ptr<testing_support::Script> script;
@@ -37,6 +60,18 @@
     // The name list is empty until the first load, so an empty text here means that nothing has
     // been loaded.
     std::string firstName() { return game().arrayNamePlayers.empty() ? "" : game().arrayNamePlayers[0]; }
+    // Launches and takes the steps; each step loads once.
+    void launchAndStep(const StepsBefore& b) {
+        launch(b.langs);
+        for (int i = 0; i < b.steps; ++i) run(std::string("tap ") + b.arrow);
+        EXPECT_EQ(game().initLangRuns, b.steps);
+    }
+    // The language of this flag is set and loaded, after this many loads in the launch.
+    void expectLoaded(int flag, int runs) {
+        EXPECT_EQ(game().lang, flag - 1);
+        EXPECT_EQ(firstName(), kFirstName[flag - 1]);
+        EXPECT_EQ(game().initLangRuns, runs);
+    }
 };
 
 TEST_F(LanguageScreenFixture, OpensOnTheDetectedFlagLoadsNothingAndOkNeedsNoStep) {
@@ -79,35 +114,41 @@
             ++runs;
             EXPECT_EQ(screen().nowFlag, flag);
             EXPECT_EQ(flagShown(), flag);
-            EXPECT_EQ(game().lang, flag - 1);
-            EXPECT_EQ(firstName(), kFirstName[flag - 1]);
             // One load for each tap, no more, even when the step wraps.
-            EXPECT_EQ(game().initLangRuns, runs);
+            expectLoaded(flag, runs);
         }
     }
 }
 
-TEST_F(LanguageScreenFixture, AFetchAnswerAfterStepsLoadsTheFlagThenShown) {
-    struct Case {
-        const char* answer;
-        int timeTest;
-    };
-    // A failed task answer must cause a load just as a good flag answer does; it leaves timeTest
-    // at 0.
-    const Case cases[] = {{"answer flag ok <a>1</a>", 1}, {"answer task error", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        launch("de-DE");
-        // German opens on flag 3, so two steps right give flag 5, which is lang 4. The two steps
-        // load twice and the answer once, hence the 3 runs below.
-        run("tap butRight_formFlag\ntap butRight_formFlag");
-        run(c.answer);
-        EXPECT_EQ(game().timeTest, c.timeTest);
-        EXPECT_EQ(game().lang, 4);
-        EXPECT_EQ(screen().nowFlag, 5);
-        EXPECT_EQ(flagShown(), 5);
-        EXPECT_EQ(firstName(), kFirstName[4]);
-        EXPECT_EQ(game().initLangRuns, 3);
+TEST_F(LanguageScreenFixture, AFetchAnswerLoadsTheFlagThenShown) {
+    for (const Answer& a : kAnswers) {
+        for (const StepsBefore& b : kStepsBefore) {
+            SCOPED_TRACE(std::string(a.line) + ", steps " + std::to_string(b.steps) + " from " + b.langs);
+            launchAndStep(b);
+            run(a.line);
+            EXPECT_EQ(game().timeTest, a.timeTest);
+            EXPECT_EQ(screen().nowFlag, b.flag);
+            EXPECT_EQ(flagShown(), b.flag);
+            // The answer adds one load to those of the steps.
+            expectLoaded(b.flag, b.steps + 1);
+        }
+    }
+}
+
+TEST_F(LanguageScreenFixture, OkKeepsTheChoiceAndALateAnswerStillLoadsIt) {
+    for (const Answer& a : kAnswers) {
+        for (const StepsBefore& b : kStepsBefore) {
+            SCOPED_TRACE(std::string(a.line) + ", steps " + std::to_string(b.steps) + " from " + b.langs);
+            launchAndStep(b);
+            run("tap butOkStat2");
+            EXPECT_EQ(game().currentFrame(), game::GameClip::kRules);
+            // OK itself neither changes the language nor loads it.
+            EXPECT_EQ(game().lang, b.flag - 1);
+            EXPECT_EQ(game().initLangRuns, b.steps);
+            run(a.line);
+            EXPECT_EQ(game().timeTest, a.timeTest);
+            expectLoaded(b.flag, b.steps + 1);
+        }
     }
 }
 
